In the unpaid days window, Enter in a period field does nothing while that period lacks a digit: no listing and no message. The Lista button does answer, but a refused range always sends the user to the first field, even if only the last period is wrong. Enter should get the same answer as the button, and the user should land on the period to correct. A single month digit from 2 to 9, as in 2024.3, should count as that month. If the opening range is refused, the focus should stay on the faulty period, and printing and saving should be unavailable until a listing succeeds.

The silence on Enter comes from the input mask. `periodField` sets `9999.99`, and in a Qt mask a `9` is a digit that must be present. `QLineEdit` emits `returnPressed` only when its content satisfies the mask, so a period with a blank in it never emits the signal. The constructor connects `returnPressed` to `list()`, so for such a period `list()` is not called and `rangeProblem` gets no chance to say what is wrong.

The button has no such condition, so the same text gets two different answers. With "2024.1" in `ig` and the focus there, Enter gives nothing, while Lista calls `list()` and passes "2024.1" to `rangeProblem`. That function expects the YYYY.MM form, so it probably refuses the text and the user sees its message. I want both ways of listing to reach the same check.

The smallest cure is the mask `0000.00`. In Qt a `0` also accepts only digits, but the digit may be missing, so the content always satisfies the mask and Enter is always reported. The dot and the width stay as they are, and `text()` still returns the content without the mask's blanks. The one difference while typing is that a space can now leave a blank, which Backspace can already do today.

I could instead catch Enter on the two fields in an event filter, since the dialog already overrides `eventFilter`. That would leave the strict mask in place and then work around it, with a second route to the same command beside `returnPressed`. Changing the mask removes the cause and keeps the existing connection, including its call through `guard_`.

Once an incomplete period reaches `list()`, some of them do not deserve a refusal. No month number starts with a digit from 2 to 9, so "2024.3" can only mean March. `completeMonth` therefore inserts the zero and writes the result back with `setText`. If `tol` holds "2024.01" and `ig` holds "2024.3", `rangeProblem` gets "2024.3" at present; afterwards it gets "2024.03", and the field shows that too, so the user can see which month was taken.

A lone 0 or 1 is different. After "2024.1" the user may mean January, October, November or December, and a listing for the wrong month would look just as credible as the right one. So I leave "2024.0" and "2024.1" as typed and let `rangeProblem` judge them. The test for six characters with the dot at index 4 also keeps short years out: "204.03" has six characters, but its dot is at index 3, so it is left alone.

The next weakness is where the user ends up after a refusal. `list()` calls `tol->setFocus()` for any problem. With "2024.01" in `tol` and "2024.13" in `ig`, the cursor goes to the period that is right. `rangeProblem` returns only a text, and I do not want to read the faulty field out of its wording, which would break as soon as that wording is corrected.

Instead I ask the same function about each period as a range of its own. If `rangeProblem(from, from)` finds nothing and `rangeProblem(to, to)` finds something, the fault is in the last period and the focus goes to `ig`. Otherwise it goes to `tol` as now, which covers a faulty first period, two faulty ones, and two sound periods in the wrong order. This relies on a range of a single period being sound, which is probably so; if it were not, the focus would simply stay with `tol`.

Landing in the right field is more useful when the cursor is ready for the correction. `displayText()` keeps the blanks that `text()` drops, so for "2024.1" the first blank is at index 6 and the cursor goes there, ready for the missing digit. When no blank is left, as in "2024.13", the whole period is selected and can be typed over. Setting the focus comes first, so that gaining it does not disturb the position chosen afterwards.

`run()` undoes that help at the moment. It ignores the result of `list()` and then always calls `lapok->setFocus()`, so if the opening range is refused, the focus moves to a table that has no rows yet. `list()` already returns false in that case, so `run()` can give the table the focus only when the listing succeeded. The dialog still opens either way. This is probably rare, because the range is seeded from the session's period, but the fields are exactly where the user has to go then.

The same opening case affects the three output buttons. Nothing in the constructor disables `nyomtat`, `excel` and `csv`, and a refused range returns before `fill()`. They can therefore be clicked with no listing behind them, and printing would then probably announce that the fund has paid every reported day, although nothing was checked. I disable them in the constructor, and `fill()` sets their state once a listing exists. After a later refusal the previous listing stays in `list_` and in the table, so those buttons keep the state it gave them.

A test should send Enter to `ig` holding "2024.1" and expect an error, a false result from `list()`, and the cursor of `ig` at 6. With "2024.3" it should expect "2024.03" in the field and in the `to` of `shown()`. It should also pin that "2024.13" in `ig` alone moves the focus to `ig`, while a reversed range keeps it in `tol`. Finally, a newly constructed dialog should have the three output buttons disabled. The header needs no change, because the helpers fit in the anonymous namespace.

@@ -1,9 +1,12 @@
 /*
  * Lists, for a range of periods typed as YYYY.MM, the sheets that overview::unpaidDays returns,
  * with a totals line, and lets the user open, print or save them. run() seeds the range from the
- * session's period and lists once. list() checks the range, replaces list_ and calls fill(), which
- * rebuilds the table and the totals from list_. Every other command reads list_: printing, the
- * Excel and CSV saves and opening a sheet all use the last listing, not the fields' current text.
+ * session's period and lists once. list() completes a month typed as one digit where only one month
+ * is possible, checks the range, replaces list_ and calls fill(), which rebuilds the table and the
+ * totals from list_. When the range is refused, the focus goes to the period to correct, and until
+ * a first listing succeeds printing and saving stay disabled. Every other command reads list_:
+ * printing, the Excel and CSV saves and opening a sheet all use the last listing, not the fields'
+ * current text.
  * Commands run through guard_, and Enter or a double click on the table opens the chosen sheet
  * through viewSheet_.
  */
@@ -32,11 +35,12 @@
 namespace {
 
 // The mask takes four digits, a dot and two digits, the YYYY.MM form that overview::rangeProblem
-// is given.
+// is given. Its digits are optional ("0", not "9"): QLineEdit emits returnPressed only for content
+// that satisfies the mask, so with required digits Enter on an incomplete period would do nothing.
 QLineEdit* periodField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setInputMask("9999.99");
+    e->setInputMask("0000.00");
     e->setFixedWidth(80);
     return e;
 }
@@ -48,6 +52,36 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A month typed as one digit from 2 to 9 can only be that month, since no month's number starts
+// with such a digit: "2024.3" becomes "2024.03" in the field. After a lone 0 or 1 several months
+// are possible, so that period stays as typed for overview::rangeProblem to judge.
+void completeMonth(QLineEdit* e) {
+    QString period = e->text();
+    if (period.size() != 6 || period.at(4) != QLatin1Char('.')) return;
+    const QChar digit = period.at(5);
+    if (digit < QLatin1Char('2') || digit > QLatin1Char('9')) return;
+    period.insert(5, QLatin1Char('0'));
+    e->setText(period);
+}
+
+// Whether a refused range is to be corrected in its last period: the first one is sound as a range
+// of its own and the last one is not.
+bool onlyLastRefused(const std::string& from, const std::string& to) {
+    return !overview::rangeProblem(from, from) && overview::rangeProblem(to, to);
+}
+
+// Takes the user to a period to correct: to its first missing digit, or with the whole period
+// selected when no digit is missing.
+void backToPeriod(QLineEdit* e) {
+    e->setFocus();
+    // displayText() keeps the mask's blanks, which text() leaves out.
+    const int blank = static_cast<int>(e->displayText().indexOf(QLatin1Char(' ')));
+    if (blank >= 0)
+        e->setCursorPosition(blank);
+    else
+        e->selectAll();
 }
 
 } // namespace
@@ -102,7 +136,11 @@
     connect(kilep, &QPushButton::clicked, this, &QDialog::reject);
     // The clicked cell is not passed on: openChosen uses the table's current row.
     connect(lapok, &QTableWidget::cellDoubleClicked, this, [this] { guard_.run([this] { openChosen(); }); });
-    // Enter in a period field lists, as the button does.
+    // Until a first listing succeeds there is nothing to print or save; from then on fill() sets
+    // the state of these buttons.
+    for (QPushButton* b : {nyomtat, excel, csv}) b->setEnabled(false);
+    // Enter in a period field lists, as the button does, also when the period lacks a digit:
+    // list() then completes it or shows what is wrong.
     for (QLineEdit* e : {tol, ig}) connect(e, &QLineEdit::returnPressed, this, [this] { guard_.run([this] { list(); }); });
     InstallHelpKey(this);
     MakeResizable(this, QSize(820, 480));
@@ -113,18 +151,21 @@
     // gives YYYY.01 to YYYY.MM.
     tol->setText(qs(session_.mIdoszak.substr(0, 4) + ".01"));
     ig->setText(qs(session_.mIdoszak));
-    // A failed range check only shows its message; the dialog still opens.
-    list();
-    lapok->setFocus();
+    // After a failed range check the dialog still opens, with the focus left on the period that
+    // list() chose for correction.
+    if (list()) lapok->setFocus();
     exec();
 }
 
 bool Tnemfiz::list() {
+    // The completed months are written back, so the fields show the range that is listed.
+    for (QLineEdit* e : {tol, ig}) completeMonth(e);
     const std::string from = ss(tol->text()), to = ss(ig->text());
     // On a bad range, list_ and the table keep the previous listing.
     if (const auto problem = overview::rangeProblem(from, to)) {
         dialogs_.error(*problem);
-        tol->setFocus();
+        // Two sound periods in the wrong order are corrected from the first field.
+        backToPeriod(onlyLastRefused(from, to) ? ig : tol);
         return false;
     }
     list_ = overview::unpaidDays(db_, from, to);
